In the removal pipeline tests, three tests spell out the same starting position, a single row of three reds with a goal for reds. Four tests list the same three cells by hand. Two tests replace the running controller with the same two statements, whose order matters, and each explains that order in its own words. A reader has to compare these copies to see what really differs between the tests. Please state each of these shared steps once, so that a test shows only its own part. Every check must stay, with the same expected values.

Several tests here begin from one position. The test about a closed goal, the one about sucked-in objects and the one about lapsing timers all start the level "1 1 1", set one goal for type 1, and then collect the objects of cells (0,0), (1,0) and (2,0). The only value that differs is the goal: 1 in the closed-goal test and 10 in the other two. That number decides what each test is about, and it is easy to miss among three nearly identical lines.

The second repetition is more delicate. Two tests replace the controller by calling `controller.reset()` and then assigning a new `std::make_unique<GameController>()`. The reset looks redundant, because the assignment would destroy the old controller anyway. It is needed, though: assignment alone constructs the new controller while the old one is still alive, and the removal counters are static, so the old board would be torn down after the new one has started. The timer test explains this at length, while the level-seven test only says that the old one is destroyed first. Someone tidying the second copy could drop the reset without seeing the full reason.

I want three small helpers in the fixture. `startRedRow` takes the goal, starts the level and sets that goal. `redRow` returns the three objects from left to right. `renewBoard` does the reset and the construction, and carries the full explanation of the order. After that, a test opens with `startRedRow(1)` or `startRedRow(10)`, and the one number that matters stands by itself.

One helper that starts the level and also returns the objects would be shorter still, but I decide against it. It invites a call such as `removal().addDirtyObjects(startRedRow(10))`, where `removal()` yields a reference to the current controller's removal manager. That reference may be taken before the argument is evaluated. If `startLevel` replaces the controller, which it probably does, the reference would then dangle. With two helpers, the level is started in a statement of its own before `removal()` is called, exactly as today.

The split also keeps object lifetimes as they are. In the timer test the vector from `objectsAt` is a temporary that ends with the `addDirtyObjects` statement, so the test itself holds no cube when the board is destroyed. Passing `redRow()` straight into the call preserves that, whereas a named local would keep the three cubes alive beyond the end of their board. The suck-in test does need its objects later, so it still stores them in `group`.

The test with the staggered disposals shares only part of the position. Its level has a second row, "2 3 2", under the three reds, so it cannot use `startRedRow` without changing what it sets up. It does pass the same three cells, so it takes `redRow()` and keeps its own `startLevel` and `setGoals`. Its run also keeps its explicit arguments, `DirtyManager::COLLECT_TWEEN_TIME` and `cell(0, 0)`. I would rather leave that start written out than add a layout parameter for a single caller.

For a concrete input, take the closed-goal test. Today it calls `startLevel({"1 1 1"})` and `setGoals({{1, 1}})`, then hands over the objects in the order (0,0), (1,0), (2,0). `startRedRow(1)` makes those same two calls with the same values, and `redRow()` calls `objectsAt` with the same cells in the same order. The run therefore still gives one `runCollectMatchTween` call and two `dustParticles` calls. In the staggered test the goal's `amount()` still falls from 10 to 7 as the three reds leave, while `achieved()` still reads 10 at that point.

The order returned by `redRow` is part of what these tests rely on. The removal takes its list from the back, so the cube at (2,0) is the one that leaves first. If the helper returned the row in another order, a different cube would use up the goal of 1. I therefore state the order in the helper's comment, where a later reader may be tempted to change it.

For the controller, `renewBoard()` performs the same two statements at the same points. In the timer test it comes right after the run, so `counter()` is still read as 0 on the new board, and again as 0 after `seconds(2)`. In the level-seven test it has to stay after `setCurrentLevel(level)` and before `generateLevel`, so its comment keeps the remark about loading the level first and leaves the destruction order to the helper.

No new test is called for, because the existing checks already pin down the behaviour these helpers set up. What needs care is that no expectation changes, neither a value nor its message, and that the calls run in the same sequence as now. The helpers use only `startLevel`, `setGoals`, `objectsAt` and `controller`, all of which the tests already use in the same way, so no new include is required.

@@ -64,6 +64,25 @@
         return objects;
     }
 
+    // The start several tests share: a level of one row of three reds, and a goal of `goal` reds
+    // as its only goal.
+    void startRedRow(int32_t goal) {
+        startLevel({"1 1 1"});
+        setGoals({{1, goal}});
+    }
+
+    // The reds in columns 0 to 2 of the top row, from left to right. The order counts: the removal
+    // takes its list from the back, so the cube at (2,0) is the first to leave.
+    static GameFieldView::Objects redRow() { return objectsAt({{0, 0}, {1, 0}, {2, 0}}); }
+
+    // Ends the running board and starts an empty one. The reset destroys the old board before the
+    // new one is constructed. Assignment alone would build the new one first and destroy the old
+    // one afterwards, with static counters shared between them.
+    void renewBoard() {
+        controller.reset();
+        controller = std::make_unique<GameController>();
+    }
+
     std::size_t heardCount(const std::string& type) const { return heardOf(type).size(); }
 
     std::shared_ptr<RecordingBoardEffects> effects;
@@ -106,7 +125,7 @@
 TEST_F(DirtyManagerTest, AGroupWithAnOpenGoalHoldsTheCounterUntilItsStaggeredDisposals) {
     startLevel({"1 1 1", "2 3 2"});
     setGoals({{1, 10}});
-    removal().addDirtyObjects(objectsAt({{0, 0}, {1, 0}, {2, 0}}));
+    removal().addDirtyObjects(redRow());
     removal().processDirtyObjects(DirtyManager::COLLECT_TWEEN_TIME, cell(0, 0));
     const auto& goal = *Context::gameModel().tasks().front();
     EXPECT_EQ(goal.amount(), 7) << "counted as they leave";
@@ -191,9 +210,8 @@
 // The list is taken from the back, so the cube at (2,0) flies and uses up the goal of 1. The cubes
 // at (1,0) and (0,0) then find the goal closed and shrink where they are.
 TEST_F(DirtyManagerTest, OnceItsGoalIsClosedAnObjectShrinksInPlace) {
-    startLevel({"1 1 1"});
-    setGoals({{1, 1}});
-    removal().addDirtyObjects(objectsAt({{0, 0}, {1, 0}, {2, 0}}));
+    startRedRow(1);
+    removal().addDirtyObjects(redRow());
     removal().processDirtyObjects();
     EXPECT_EQ(effects->callsOf("runCollectMatchTween").size(), 1u) << "the last one taken closes the goal";
     EXPECT_EQ(effects->callsOf("dustParticles").size(), 2u) << "the other two shrink";
@@ -208,9 +226,8 @@
 // Removal in two phases: the objects are first drawn to one point, with phase 1 counting them, and
 // when the last one is there they become dirty again and fly off as a normal match.
 TEST_F(DirtyManagerTest, SuckedInObjectsLeaveWhenTheLastSuckInEnds) {
-    startLevel({"1 1 1"});
-    setGoals({{1, 10}});
-    GameFieldView::Objects group = objectsAt({{0, 0}, {1, 0}, {2, 0}});
+    startRedRow(10);
+    GameFieldView::Objects group = redRow();
     for (const GameObjectPtr& object : group) {
         object->setDirtyTween(DirtyManager::DIRTY_TWEEN_SUCK_IN_BOUNCE);
         // The point (160, 0) is the corner of cell (2,0), so the whole group gathers at its last
@@ -303,15 +320,11 @@
 }
 
 TEST_F(DirtyManagerTest, TheRemovalsTimersLapseWithTheBoard) {
-    startLevel({"1 1 1"});
-    setGoals({{1, 10}});
-    removal().addDirtyObjects(objectsAt({{0, 0}, {1, 0}, {2, 0}}));
-    removal().processDirtyObjects();
-    // The reset destroys the old board before the new one is constructed. Assignment alone would
-    // build the new one first and destroy the old one afterwards, with static counters shared
-    // between them.
-    controller.reset();
-    controller = std::make_unique<GameController>();
+    startRedRow(10);
+    removal().addDirtyObjects(redRow());
+    removal().processDirtyObjects();
+    // The board ends here with all three flights still under way.
+    renewBoard();
     EXPECT_EQ(DirtyManager::counter(), 0) << "a new board starts at rest";
     seconds(2);
     EXPECT_EQ(DirtyManager::counter(), 0) << "the old board's disposals never come";
@@ -328,10 +341,8 @@
     Context::levelsModel().loadLevels(Value::array(
         {Value::array({level, "tasks", {30, 60, 100}, {{"objectTypes", {1, 2, 3}}, {"moves", 5}}, layout})}));
     Context::userModel().setCurrentLevel(level);
-    // The controller is built anew once the level is loaded and made current, with the old one
-    // destroyed first.
-    controller.reset();
-    controller = std::make_unique<GameController>();
+    // The board is renewed only once the level is loaded and made current.
+    renewBoard();
     controller->generateLevel(*Context::levelsModel().getLevel(level), std::make_shared<platform::Sprite>(),
                               std::make_shared<platform::Sprite>());
     // The bomb comes from the red character's counter, so without that character in play the rest
